The side menu promises its delegate one thing: the callback comes once the menu has gone. The tests hold only the Legal row to that timing, and only the Help row is tapped without a delegate. The rows for App Theme, Image Settings and What's New could break either rule unnoticed. Please hold all five closing rows to both. Also cover a delegate that is replaced or removed while the menu closes, and one that presents a screen of its own from the callback. The social buttons and the not-set-up link cases should show that the delegate hears nothing.

The contract I want to pin down is the one in the delegate's own header: the host is called once the menu has gone. The view controller's header adds that a row closes the whole container with animation and then tells the delegate held by then. Five rows follow this path, one for each callback of `SideMenuDelegate`: App Theme, Help, Legal, Image Settings and What's New.

The present timing test is narrower than its name, `TheDelegateHearsOnlyOnceTheMenuHasGone`. Its `Observer` overrides only `didSelectLegal`, and the test taps only `legalView`. The part without a delegate taps only `helpView`. So one row is checked for timing, another for a null delegate, and no row in that test for both.

The table-driven test taps each row, but it moves the clock on by a full second right after the tap. It probably compares the recorded calls only after that, so it learns which callback came and not when. If the Help row called `didSelectHelp` at the tap and closed the menu afterwards, the list of words would be the same. The host would meanwhile be asked to present its help screen while the menu is still on screen.

Take `helpView` as an example. Under the present lines, a premature call would put "help" into `calls` before the clock moves, and no check there looks at the list at that moment. Under the new lines, `calls` has to be empty straight after the tap. After one more second it has to be exactly the single word "help", with `openAtCall` false. A premature call fails the first of these checks.

To get there for five rows, I do not want five observers that each override one callback. `RecordingDelegate` already receives all of them, so I let its callbacks share a `record` function that appends the word and then runs an optional `whenCalled`. A test that needs to look at the window during the callback sets that function. A test that does not set it gets the same list of words as before, because an empty `std::function` is skipped.

The alternative is to keep the `Observer` subclass and override all five callbacks in it. That repeats the class body for each new question a test asks, such as whether the menu is open or whether a screen can be presented. A hook in the one delegate keeps each question inside the test that asks it. The file names `std::function` itself, so I include `<functional>` directly.

The rows and their words go into one table, `kClosingRows`, which four tests walk. Each entry can give the list that a delegate told exactly once must hold, and comparing the whole list catches a wrong callback and a repeated one as well as a missing one. `SCOPED_TRACE` with the row's name keeps a failure readable, since the checks are shared.

Opening the menu, letting it slide in and tapping a row is the same sequence each time, so it becomes `openAndTap` in the fixture. It advances the clock by half a second, as the present tests do with animations on. It returns a null pointer when the tap fails, so the caller can stop with `ASSERT_NE` and print the driver's reason. On success the menu is left at the start of its closing, which is the moment these tests are about.

The timing test keeps its less obvious step, releasing the screen while the menu closes. The pending call must still arrive, and now it must do so for every closing row. `openAtCall` keeps its meaning too: it starts as true and turns false only when a call comes with nothing presented. For `legalView` the outcome is what it is today: false at the end, plus a list holding only "legal".

The case without a delegate becomes a test of its own over all five rows. After the menu has closed, I open it again with a real delegate and tap the same row, and the delegate must hear one call. A selection that was somehow kept from the first round would show up as a second word. This also keeps the present order of events, in which one fixture opens the menu a second time.

The phrase "held by then" deserves a direct check, since reading the delegate at the tap would be an easy mistake. For `legalView`, I replace the delegate right after the tap: the first delegate must end with an empty list and the successor with "legal". In a second round I set the delegate to null during the closing, and both lists must stay as they were. I swap living delegates and do not destroy one, because what `WeakDelegate` does for an object that is not a `QObject` is something I would still have to check.

The comment above the timing test says that a delegate which presents something of its own finds the home screen free. That is the practical reason for the timing, so I test it as a host would use it: the callback presents a second `HomeController` from home. `present` may run at once or wait for a dismissal that is still ending, so the test uses `settle` and does not assume a fixed moment. In the end the new screen must be the only presented controller.

The other side of the contract is silence. The social buttons and the alerts for links that are not set up both leave the menu open, and those tests check that, yet neither looks at the delegate there. One line in each now requires `calls` to be empty. In the table-driven test I add a comparison straight after the tap with the calls of the earlier rounds: none in the first round, and one in the second for a row that closes.

Every expectation follows from the headers or from behaviour the tests already require, so the production code should need no change. The checks of the old timing test all remain in some form: "not called yet" becomes an empty list, which is stricter than a flag that stays true while the menu is open. Each row gets a fresh fixture, so a failure on one row does not disturb the next one, and the manual clock keeps the added rounds cheap.

@@ -21,6 +21,8 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
@@ -30,12 +32,34 @@
 // and in what order with a single list.
 class RecordingDelegate : public SideMenuDelegate {
 public:
-    void didSelectAppTheme() override { calls << QStringLiteral("appTheme"); }
-    void didSelectHelp() override { calls << QStringLiteral("help"); }
-    void didSelectLegal() override { calls << QStringLiteral("legal"); }
-    void didSelectImageSettings() override { calls << QStringLiteral("imageSettings"); }
-    void didSelectWhatsNew() override { calls << QStringLiteral("whatsNew"); }
+    void didSelectAppTheme() override { record(QStringLiteral("appTheme")); }
+    void didSelectHelp() override { record(QStringLiteral("help")); }
+    void didSelectLegal() override { record(QStringLiteral("legal")); }
+    void didSelectImageSettings() override { record(QStringLiteral("imageSettings")); }
+    void didSelectWhatsNew() override { record(QStringLiteral("whatsNew")); }
     QStringList calls;
+    // Runs inside every callback, once its word is in calls: for tests that look at the window at
+    // that moment, or act on it as the app's own delegate would.
+    std::function<void()> whenCalled;
+
+private:
+    void record(const QString& word)
+    {
+        calls << word;
+        if (whenCalled) whenCalled();
+    }
+};
+
+// The rows that close the menu and then tell the delegate, each with the word its callback records.
+struct ClosingRow {
+    const char* name;
+    const char* word;
+    // What a delegate that was told exactly once has recorded.
+    QStringList toldOnce() const { return {QString::fromLatin1(word)}; }
+};
+const ClosingRow kClosingRows[] = {
+    {"appThemeView", "appTheme"}, {"helpView", "help"},         {"legalView", "legal"},
+    {"imageSettingsView", "imageSettings"}, {"whatsNewView", "whatsNew"},
 };
 
 // A home screen with a little content, so that the dim shows over something.
@@ -75,6 +99,17 @@
                           .instantiate<OrnivelSideMenuViewController>(QStringLiteral("OrnivelSideMenuViewController"));
         screen->setDelegate(withDelegate);
         home->present(std::make_shared<SideMenu>(screen), false);
+        return screen;
+    }
+
+    // For fixtures with animations: opens the menu, lets it slide in (half a second is enough) and
+    // taps the row. A closing row has then only begun to close the menu. Gives nullptr when the tap
+    // could not be made; KitDriver::failureReason() says why.
+    std::shared_ptr<OrnivelSideMenuViewController> openAndTap(SideMenuDelegate* withDelegate, const char* row)
+    {
+        auto screen = open(withDelegate);
+        shell.kit.advance(0.5);
+        if (!KitDriver::tap(screen->view(), QString::fromLatin1(row))) return nullptr;
         return screen;
     }
 
@@ -145,6 +180,8 @@
             // lands on it.
             f.shell.kit.advance(0.5);
             ASSERT_TRUE(KitDriver::tap(screen->view(), QString::fromLatin1(c.row))) << KitDriver::failureReason().toStdString();
+            // The clock has not moved since the tap, so only the earlier rounds have been told.
+            EXPECT_EQ(f.delegate.calls, c.delegateCalls.mid(0, tap)) << "told before the menu has gone";
             // Closing takes 0.1 s for the dim and 0.2 s for the panel, so one second is ample for
             // a menu that closes, and one still open by then was meant to stay.
             f.shell.kit.advance(1.0);
@@ -164,35 +201,86 @@
 // presents something of its own therefore finds the home screen free.
 TEST(OrnivelSideMenuViewController, TheDelegateHearsOnlyOnceTheMenuHasGone)
 {
-    struct Observer : RecordingDelegate {
-        Fixture* fixture = nullptr;
+    for (const ClosingRow& row : kClosingRows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(/*animations=*/true);
         // It starts as true and turns false only when the call comes with nothing presented. A
         // call that comes too early, or not at all, leaves it true and fails the last check.
         bool openAtCall = true;
-        void didSelectLegal() override { openAtCall = fixture->menuOpen(); }
-    };
-    Fixture f(/*animations=*/true);
-    Observer observer;
-    observer.fixture = &f;
-    auto screen = f.open(&observer);
-    f.shell.kit.advance(0.5);
-    ASSERT_TRUE(KitDriver::tap(screen->view(), QStringLiteral("legalView")));
-    EXPECT_TRUE(observer.openAtCall) << "not called yet";
-    // This drops the test's own reference while the menu is still closing. The pending call must
-    // reach the delegate even though the test no longer keeps the screen alive.
-    screen.reset();
-    f.shell.kit.advance(1.0);
-    EXPECT_FALSE(f.menuOpen());
-    EXPECT_FALSE(observer.openAtCall) << "called after the dismissal, though the screen was released";
-
-    // Without a delegate the rows that close the menu only close it.
-    auto lonely = f.open(nullptr);
-    f.shell.kit.advance(0.5);
-    // The screen's delegate is null here, so this tap also shows that the row copes with having
-    // nobody to tell.
-    ASSERT_TRUE(KitDriver::tap(lonely->view(), QStringLiteral("helpView")));
-    f.shell.kit.advance(1.0);
-    EXPECT_FALSE(f.menuOpen());
+        f.delegate.whenCalled = [&] { openAtCall = f.menuOpen(); };
+        auto screen = f.openAndTap(&f.delegate, row.name);
+        ASSERT_NE(screen, nullptr) << KitDriver::failureReason().toStdString();
+        EXPECT_TRUE(f.delegate.calls.isEmpty()) << "not called yet";
+        // This drops the test's own reference while the menu is still closing. The pending call
+        // must reach the delegate even though the test no longer keeps the screen alive.
+        screen.reset();
+        f.shell.kit.advance(1.0);
+        EXPECT_FALSE(f.menuOpen());
+        EXPECT_EQ(f.delegate.calls, row.toldOnce());
+        EXPECT_FALSE(openAtCall) << "called after the dismissal, though the screen was released";
+    }
+}
+
+// The callback is where the app opens the chosen screen, so presenting from inside it must work.
+TEST(OrnivelSideMenuViewController, TheDelegateCanPresentAScreenFromItsCallback)
+{
+    for (const ClosingRow& row : kClosingRows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(/*animations=*/true);
+        auto next = std::make_shared<HomeController>();
+        f.delegate.whenCalled = [&] { f.home->present(next, false); };
+        ASSERT_NE(f.openAndTap(&f.delegate, row.name), nullptr) << KitDriver::failureReason().toStdString();
+        EXPECT_TRUE(f.shell.kit.settle([&] { return f.home->presentedViewController() == next.get(); }));
+        // The new screen stands alone: the menu is not left below it.
+        EXPECT_EQ(f.shell.window().presentedViewControllers(), QList<ViewController*>{next.get()});
+        EXPECT_EQ(f.delegate.calls, row.toldOnce());
+    }
+}
+
+// The delegate is looked up when the menu has gone, not when the row is tapped.
+TEST(OrnivelSideMenuViewController, ADelegateChangedWhileTheMenuClosesIsTheOneTold)
+{
+    for (const ClosingRow& row : kClosingRows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(/*animations=*/true);
+        RecordingDelegate successor;
+        auto screen = f.openAndTap(&f.delegate, row.name);
+        ASSERT_NE(screen, nullptr) << KitDriver::failureReason().toStdString();
+        screen->setDelegate(&successor);
+        f.shell.kit.advance(1.0);
+        EXPECT_FALSE(f.menuOpen());
+        EXPECT_TRUE(f.delegate.calls.isEmpty()) << "replaced before the menu had gone";
+        EXPECT_EQ(successor.calls, row.toldOnce());
+
+        // Taken away during the closing, the delegate hears nothing, and the menu still closes.
+        screen = f.openAndTap(&f.delegate, row.name);
+        ASSERT_NE(screen, nullptr) << KitDriver::failureReason().toStdString();
+        screen->setDelegate(nullptr);
+        f.shell.kit.advance(1.0);
+        EXPECT_FALSE(f.menuOpen());
+        EXPECT_TRUE(f.delegate.calls.isEmpty());
+        EXPECT_EQ(successor.calls, row.toldOnce()) << "the earlier menu's delegate is not told again";
+    }
+}
+
+// Without a delegate the rows that close the menu only close it.
+TEST(OrnivelSideMenuViewController, WithoutADelegateTheClosingRowsOnlyClose)
+{
+    for (const ClosingRow& row : kClosingRows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(/*animations=*/true);
+        // The screen's delegate is null here, so this tap also shows that the row copes with
+        // having nobody to tell.
+        ASSERT_NE(f.openAndTap(nullptr, row.name), nullptr) << KitDriver::failureReason().toStdString();
+        f.shell.kit.advance(1.0);
+        EXPECT_FALSE(f.menuOpen());
+
+        // The choice nobody heard is not kept: the next menu's delegate is told of its own tap only.
+        ASSERT_NE(f.openAndTap(&f.delegate, row.name), nullptr) << KitDriver::failureReason().toStdString();
+        f.shell.kit.advance(1.0);
+        EXPECT_FALSE(f.menuOpen());
+        EXPECT_EQ(f.delegate.calls, row.toldOnce());
+    }
 }
 
 // Both rounds of taps go to the same open menu. Logging and opening are counted apart: four events
@@ -212,6 +300,7 @@
     // The order matters as well: the four links in button order, then the same four again.
     EXPECT_EQ(f.shell.openers.links->opened, once + once);
     EXPECT_TRUE(f.menuOpen()) << "links leave the menu open";
+    EXPECT_TRUE(f.delegate.calls.isEmpty()) << "links are not the delegate's to open";
 
     // Links from the settings that are not web addresses are never handed on.
     Settings unsafe = Settings::shared();
@@ -294,6 +383,7 @@
         ASSERT_TRUE(until([&] { return !dynamic_cast<AlertController*>(KitDriver::topMost(&f.shell.window())); }));
         EXPECT_TRUE(f.shell.openers.links->opened.isEmpty());
         EXPECT_TRUE(f.menuOpen()) << "the menu stays open";
+        EXPECT_TRUE(f.delegate.calls.isEmpty()) << "the alert is the menu's own";
     }
     SettingsReport::setShared(previousReport);
 }
